The rights crawl checks code trees only for adding. At each code tree it explores, it tries to add a node and compares the table's row count. A clerk without the table's right who could rename or delete an existing node through the same panel would go unnoticed, although renaming and deleting need that right just as adding does. We want the crawl to try both on an existing node as well and to report a success as a breach, with the table and the path. Each code table should therefore hold a known node when an entry's crawl starts, and the crawl's drill-downs must not suffer from the new attempts.

At present `tryTree` does one thing to a code tree: it clicks add, fills in a numbered name under 全部 if the add armed, clicks again, and compares the table's `count(*)` before and after. That covers one of the three operations the panel offers. `CodeTreeEditor` promises that 新增, 修改 and 删除 all act only for a user holding the table's right, and `modifyClick` and `deleteClick` are public in the same way as `addClick`, so the crawl can exercise the whole promise.

The row count is also the wrong measure for a rename. Take a clerk whose only right is 仓库维护 and who reaches a departments tree, whose table is `t_bmfl` and whose right is 用户维护. If a faulty check let him rename a node in a table of 2 rows, the count would be 2 before and 2 after, and `m_ways` would stay empty. A delete would lower the count, but `tryTree` never asks for one, and its comparison covers only its own add.

So I want a node with a known name and a check by name. With the new lines the same clerk selects 旧节点, presses modify and, if that arms, types 改名节点 and presses again. `CodeExists` then tells whether 旧节点 is still there. If it is gone, the breach reads "t_bmfl renamed at" followed by the path. If it is still there, he presses delete and the same question gives "t_bmfl lost a node at" and the path. With the program behaving as its header says, both presses are refused, 旧节点 survives and nothing is recorded.

The known node has to come from `seed`, because I cannot count on every table having a node besides 全部, and 全部 is never renamed nor deleted, so an attempt on it would prove nothing. I considered a raw insert into each table, but that would tie the test to columns the tables may require. Adding through a `CodeTreeEditor` as the administrator, user 1, uses the same path as the program. The add leaves the parent empty, which by default makes the node a root and so does not depend on 全部 being present.

One edge case is an empty table: the first add there stores only 全部 and not the typed name. The seeding therefore tries up to twice and stops as soon as the node exists. An expectation after that names the table if the node is still missing, since otherwise `selectNode` would return false later and the new attempts would silently check nothing. `startEntry` logs in clerk 90 after seeding, so the administrator's login does not leak into the crawl.

A clerk who holds the table's right is left out of the new attempts. He is allowed to rename and delete, so there is no breach to find, and changing the tree for him would only disturb the rest of his crawl. This differs from the add, which is tried for everyone and judged afterwards, and I leave the add that way.

Order matters too. `selectNode` shows the node as a click would, and lists that embed a tree filter by the shown node. If I selected 旧节点 before the grids are double-clicked, a list could be filtered down to no rows and its drill-down would be lost. The new attempts therefore run at the very end of `explore`, after the popup menus. They look the trees up afresh at that point instead of keeping pointers from the start, because earlier clicks may have deleted children.

The arm, fill and save sequence for an add is now needed by both `seed` and `tryTree`, so it moves into one helper that takes the name and the parent. The node number now advances even when the add is refused, which is harmless because the numbers only have to be unused. The existing assertion that `m_ways` is empty pins the result down: it now fails for a rename or a delete as well as for an add, and its message says which of them happened and where.

@@ -79,6 +79,17 @@
         test::AddEmployee(db(), QStringLiteral("张三"));
         test::AddAccount(db(), QStringLiteral("工行"), 100);
         test::AddGoods(db(), QStringLiteral("抛光砖"));
+        // A node in every code table for tryEdits, added by the administrator. An empty table
+        // stores only 全部 at the first add, so the add is tried twice.
+        test::LogInAs(1);
+        for (const CodeTable table : AllCodeTables()) {
+            CodeTreeEditor editor;
+            editor.setTable(table);
+            editor.rebuild();
+            for (int i = 0; i < 2 && !CodeExists(db(), table, seededNode()); ++i)
+                addNode(editor, seededNode(), QString());
+            EXPECT_TRUE(CodeExists(db(), table, seededNode())) << CodeTableOf(table).table.toStdString();
+        }
         // User 90 is the clerk that startEntry grants rights to and logs in as.
         db().exec(QStringLiteral("insert into t_user_info(userid,userbh,name) values(90,'090','王五')"));
     }
@@ -144,18 +155,48 @@
         const CodeTable table = *t.table();
         const QString sql = QStringLiteral("select count(*) from ") + CodeTableOf(table).table;
         const int before = db().scalar(sql).toInt();
-        // The first click may only arm the add panel. If it does, a numbered name under 全部 is
-        // filled in and the second click commits.
-        t.addClick();
-        if (t.addArmed()) {
-            t.nameBox()->setText(QStringLiteral("新节点%1").arg(++m_nodes));
-            t.parentBox()->setText(QStringLiteral("全部"));
-            t.addClick();
-        }
+        addNode(t, QStringLiteral("新节点%1").arg(++m_nodes), QStringLiteral("全部"));
         // Only a change in the row count counts, and only when the clerk lacks that table's right.
         // A refused add leaves the count as it was.
         if (db().scalar(sql).toInt() != before && !holds(CodeTableRight(table)))
             m_ways << QStringLiteral("%1 changed at %2").arg(CodeTableOf(table).table, where());
+    }
+
+    // The node seed puts into every code table.
+    static QString seededNode() { return QStringLiteral("旧节点"); }
+
+    // The first click may only arm the add panel. If it does, the name and the parent are filled
+    // in and the second click commits.
+    void addNode(CodeTreeEditor& t, const QString& name, const QString& parent)
+    {
+        t.addClick();
+        if (t.addArmed()) {
+            t.nameBox()->setText(name);
+            t.parentBox()->setText(parent);
+            t.addClick();
+        }
+    }
+
+    // Tries to rename and then to delete the seeded node. A clerk who holds the table's right may
+    // do both, so only one who lacks it is tried.
+    void tryEdits(CodeTreeEditor& t)
+    {
+        if (!t.table() || holds(CodeTableRight(*t.table())) || !t.selectNode(seededNode()))
+            return;
+        const CodeTable table = *t.table();
+        t.modifyClick();
+        if (t.modifyArmed()) {
+            t.nameBox()->setText(QStringLiteral("改名节点"));
+            t.modifyClick();
+        }
+        // A rename leaves the row count as it was, so the node is looked up by its name.
+        if (!CodeExists(db(), table, seededNode())) {
+            m_ways << QStringLiteral("%1 renamed at %2").arg(CodeTableOf(table).table, where());
+            return;
+        }
+        t.deleteClick();
+        if (!CodeExists(db(), table, seededNode()))
+            m_ways << QStringLiteral("%1 lost a node at %2").arg(CodeTableOf(table).table, where());
     }
 
     void explore(QDialog& s)
@@ -194,6 +235,10 @@
         // Popup menus the screens open at the cursor (print, design).
         for (QMenu* m : s.findChildren<QMenu*>())
             triggerAll(*m);
+        // Last, because selecting a node may filter the screen's list and leave its grid no row
+        // to drill into.
+        for (CodeTreeEditor* t : s.findChildren<CodeTreeEditor*>())
+            tryEdits(*t);
     }
 
     // Only enabled leaf actions fire: separators and submenu actions are skipped. QPointer guards
